The guide layer tests probe single pixels and a count, so a misplaced line can still pass. The situations the seam step produces most are not pinned down at all: a handle lying on a line or cut by the layer's edge, a frame inside or partly outside the bounds, a one-point line beside a full one, and mask rectangles that overlap or stick out of the layer. We want small layers checked as whole pictures in these cases, and also to see that each mode draws only its own part, always red whatever colour is passed.

The weakness shows best in the test that claims lines are red and everything else is transparent. It checks that the number of opaque pixels is 16 + 12 + 20, and then loops over six points, testing mask and colour at each. Together these say how much is drawn and that six places are right, but they do not say where the other 42 opaque pixels lie.

A concrete fault makes this plain. Suppose the pixel at (5, 3) of the first segment were drawn at (5, 2) instead. The count would still be 48, none of the six points would be affected, and the test would pass with a visible kink in the line. A comparison of the whole 20 x 20 layer fails on rows 2 and 3, because row 2 must be empty and row 3 must be red from x 2 to 17.

So I want a way to state a complete small layer in the test itself. PictureOf turns a layer into text, one row per line: a dot for mask 0, r for mask 255 over red, w for mask 255 over white, and a question mark for anything else. The question mark matters, because a partly transparent pixel or an unexpected colour must not be mistaken for one of the three valid states.

The colour beneath a transparent pixel is deliberately not part of the picture. A dot depends on the mask alone, so the tests make no promise about bytes that nobody sees. The function dereferences the mask unchecked, as OpaqueCount does, so the new cases first assert that both the layer and its mask exist.

I considered extending the coordinate arithmetic that other checks use, with conditions such as x between two limits. That works for one square, but for a handle over two crossing lines the conditions become as intricate as the drawing code and just as easy to get wrong. A literal picture can be checked by eye. I return one string with line breaks rather than a vector of rows because GoogleTest reports differing multi-line strings as a line diff, which points at the wrong row.

For handles, the header promises a white 4 x 4 square in a red 6 x 6 outline at each point. With points in the four corners of a 12 x 10 layer, every square must be cut. The handle at (0, 0) reaches from -3 to 2, so what remains is white in columns and rows 0 and 1, with red at 2. The handle at (11, 9) starts at (8, 6) and loses its right and bottom outline, so it shows red on its left and top sides and white up to the layer's edge.

The other handle case puts a point at (5, 4) where a horizontal and a vertical line cross. Row 4 must then read rrrwwwwrrrrr: the line, the handle's outline, four white pixels, the outline again and the line. If the lines were drawn over the handle, the white square would show a red cross. The header names the lines first and the handles after them, and describes the square as white, so I take the handle on top to be the contract.

For frames I use a 12 x 8 layer in three positions. The bounds {-5, -4, 7, 4} with the frame {-3, -2, 4, 3} give columns 2 to 8 and rows 2 to 6, which covers a corner with negative coordinates. The frame {-5, 2, 7, 20} must show only its top edge and its right edge, in column 6. The frame {4, -3, 30, 6} must show its left and bottom edges. Clamping the frame to the bounds before drawing would put extra edges along the layer's border, and both pictures would catch that.

The two modes deserve one case with identical arguments. With the frame {1, 1, 11, 7}, one line and one handle, the last argument alone decides the picture: either the outline and nothing else, or the line and the handle with no outline. I run this for three colour values, since the header says colour is not used and guides are always red. The points are declared inside the loop because the call rewrites them in place, and reused arrays would depend on the previous pass.

I do not assert what happens to the point arrays when the outline is asked for. The header's sentence about rewriting does not distinguish the modes, and the tests should not settle something the interface leaves vague. For the same reason I draw only horizontal and vertical segments: the exact pixels of a slanted line are not described, so a picture of one would record an implementation detail.

A list with a single point draws nothing on its own, but it should also not disturb the other list. I put the point at (5, 3) beside a line along row 1 of a 12 x 4 layer, once as line A and once as line B. Both must give the same picture, with one red row. A stray pixel at (5, 3) or a segment joining the lists would appear at once.

In the test of in-place conversion, the second point of lineB is compared but the first is not, although (100, 200) must become (0, 0). I add that check and an opaque count for the layer. Line A covers x 10 to 50, which is 41 pixels. Line B covers y 0 to 40, another 41, and the handle's square from 27 to 32 adds 36 without touching either line. A 60 x 50 picture would be too large to read, so a count beside the existing pixel checks fits better there.

For the mask layer I combine two overlapping rectangles, two that extend past the layer's edges and one of zero width. The holes must follow the same alternating pattern through the overlap, so row 4 has holes at 2, 4, 6, 8 and 10, and the zero-width rectangle must leave no trace. All left top corners have an even sum of coordinates, so the expected picture is the same whether the pattern starts at the layer's corner or at each rectangle's corner. Which of the two holds for an odd corner still has to be checked in CreateMaskLayer, and I do not want a test to guess it.

The plain 3 x 2 mask layer keeps its count of 6 and gains its picture, which adds that those opaque pixels are fully opaque and white. In the line test the picture takes over from the six-point loop, since it requires mask 255 and red at each of those points and at the rest of the lines, while the count stays. Only the test code changes, and everything expected rests on the documented behaviour of the two builders.

@@ -4,11 +4,13 @@
  * CreateRectLineLayer, chosen by its last argument. The results are then read through the mask,
  * which tells drawn from transparent pixels, and through the colour pixels. Input points and
  * frames are in the same coordinates as the bounds, whose left top corner becomes pixel (0, 0) of
- * the layer.
+ * the layer. PictureOf shows a whole layer as text, so that a check covers the pixels that must
+ * stay empty as well as the drawn ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/shell/text/text_layer.h"
@@ -46,6 +48,26 @@
   for (int32_t y = 0; y < layer.Height(); ++y)
     for (int32_t x = 0; x < layer.Width(); ++x) n += MaskAt(*layer.GetMask(), x, y) != 0;
   return n;
+}
+
+// The layer as text, one line per row from the top: '.' is a transparent pixel, 'r' an opaque red
+// one, 'w' an opaque white one and '?' anything else, such as a partly transparent pixel. The
+// colour under a transparent pixel is not looked at. As above, the layer must have a mask.
+std::string PictureOf(const Layer& layer) {
+  std::string picture;
+  for (int32_t y = 0; y < layer.Height(); ++y) {
+    for (int32_t x = 0; x < layer.Width(); ++x) {
+      const uint8_t mask = MaskAt(*layer.GetMask(), x, y);
+      const Bgr colour = ColourAt(layer, x, y);
+      char pixel = '?';
+      if (mask == 0) pixel = '.';
+      if (mask == 255 && colour == kRed) pixel = 'r';
+      if (mask == 255 && colour == kWhite) pixel = 'w';
+      picture += pixel;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(GuideLayerTest, HandleIsAWhiteSquareInARedOutline) {
@@ -63,6 +85,39 @@
       }
     }
   }
+}
+
+TEST(GuideLayerTest, HandlesAreCutAtTheEdgesOfTheLayer) {
+  // One handle in each corner pixel. On the left and top 3 of its 6 pixels remain, on the right
+  // and bottom 4.
+  Ref<Layer> layer(Seam({0, 0, 12, 10}, {}, {}, {{0, 0}, {11, 0}, {0, 9}, {11, 9}}));
+  ASSERT_TRUE(layer && layer->GetMask());
+  EXPECT_EQ(PictureOf(*layer),
+            "wwr.....rwww\n"
+            "wwr.....rwww\n"
+            "rrr.....rrrr\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "rrr.....rrrr\n"
+            "wwr.....rwww\n"
+            "wwr.....rwww\n"
+            "wwr.....rwww\n");
+}
+
+TEST(GuideLayerTest, HandleLiesOverBothLines) {
+  // The lines cross at the handle's point, but its white square hides them.
+  Ref<Layer> layer(Seam({0, 0, 12, 8}, {{0, 4}, {11, 4}}, {{5, 0}, {5, 7}}, {{5, 4}}));
+  ASSERT_TRUE(layer && layer->GetMask());
+  EXPECT_EQ(PictureOf(*layer),
+            ".....r......\n"
+            "..rrrrrr....\n"
+            "..rwwwwr....\n"
+            "..rwwwwr....\n"
+            "rrrwwwwrrrrr\n"
+            "..rwwwwr....\n"
+            "..rrrrrr....\n"
+            ".....r......\n");
 }
 
 TEST(GuideLayerTest, FrameEqualToTheBoundsOutlinesTheEdges) {
@@ -91,6 +146,84 @@
   }
 }
 
+TEST(GuideLayerTest, FrameInsideOrPartlyOutsideTheBoundsKeepsItsPlace) {
+  const struct {
+    SRect32 frame, bounds;
+    const char* picture;
+  } cases[] = {
+      // Wholly inside, with the bounds' corner at negative coordinates.
+      {{-3, -2, 4, 3},
+       {-5, -4, 7, 4},
+       "............\n"
+       "............\n"
+       "..rrrrrrr...\n"
+       "..r.....r...\n"
+       "..r.....r...\n"
+       "..r.....r...\n"
+       "..rrrrrrr...\n"
+       "............\n"},
+      // The left and bottom edges lie outside and are not moved to the layer's border.
+      {{-5, 2, 7, 20},
+       {0, 0, 12, 8},
+       "............\n"
+       "............\n"
+       "rrrrrrr.....\n"
+       "......r.....\n"
+       "......r.....\n"
+       "......r.....\n"
+       "......r.....\n"
+       "......r.....\n"},
+      // The same for the top and right edges.
+      {{4, -3, 30, 6},
+       {0, 0, 12, 8},
+       "....r.......\n"
+       "....r.......\n"
+       "....r.......\n"
+       "....r.......\n"
+       "....r.......\n"
+       "....rrrrrrrr\n"
+       "............\n"
+       "............\n"}};
+  for (const auto& c : cases) {
+    Ref<Layer> layer(Outline(c.frame, c.bounds));
+    ASSERT_TRUE(layer && layer->GetMask());
+    EXPECT_EQ(PictureOf(*layer), c.picture);
+  }
+}
+
+TEST(GuideLayerTest, EachModeDrawsOnlyItsOwnPartAndAlwaysInRed) {
+  const std::string outline =
+      "............\n"
+      ".rrrrrrrrrr.\n"
+      ".r........r.\n"
+      ".r........r.\n"
+      ".r........r.\n"
+      ".r........r.\n"
+      ".rrrrrrrrrr.\n"
+      "............\n";
+  const std::string seam =
+      "rrrrrrrrrrrr\n"
+      "..rrrrrr....\n"
+      "..rwwwwr....\n"
+      "..rwwwwr....\n"
+      "..rwwwwr....\n"
+      "..rwwwwr....\n"
+      "..rrrrrr....\n"
+      "............\n";
+  // Frame, line and handle are passed every time, and only the last argument picks what is drawn.
+  for (const unsigned long colour : {0UL, 0x2067FEUL, 0xFFFFFFUL}) {
+    for (const bool lines : {false, true}) {
+      POINT line[2] = {{0, 0}, {11, 0}};
+      POINT handles[1] = {{5, 4}};
+      CTextLayer maker;
+      Ref<Layer> layer(maker.CreateRectLineLayer({1, 1, 11, 7}, {0, 0, 12, 8}, colour, line, 2, nullptr, 0, handles, 1,
+                                                 lines));
+      ASSERT_TRUE(layer && layer->GetMask());
+      EXPECT_EQ(PictureOf(*layer), lines ? seam : outline) << colour;
+    }
+  }
+}
+
 TEST(GuideLayerTest, LayerSizeFollowsTheBoundsAndIsAtLeastOnePixel) {
   const struct {
     SRect32 bounds;
@@ -130,16 +263,34 @@
   }
 }
 
+TEST(GuideLayerTest, OnePointLineLeavesTheOtherLineAlone) {
+  const std::vector<POINT> point = {{5, 3}};
+  const std::vector<POINT> line = {{0, 1}, {11, 1}};
+  for (const bool pointFirst : {true, false}) {
+    Ref<Layer> layer(Seam({0, 0, 12, 4}, pointFirst ? point : line, pointFirst ? line : point));
+    ASSERT_TRUE(layer && layer->GetMask());
+    EXPECT_EQ(PictureOf(*layer),
+              "............\n"
+              "rrrrrrrrrrrr\n"
+              "............\n"
+              "............\n")
+        << pointFirst;
+  }
+}
+
 TEST(GuideLayerTest, LinesAreRedAndOpaqueAndEverythingElseTransparent) {
   Ref<Layer> layer(Seam({0, 0, 20, 20}, {{2, 3}, {17, 3}, {17, 15}}, {{0, 19}, {19, 19}}));
   ASSERT_TRUE(layer);
   // Both ends of a segment are drawn: x 2 to 17 gives 16 pixels, y 4 to 15 adds 12 because the
   // corner at (17, 3) is already counted, and x 0 to 19 gives 20.
   EXPECT_EQ(OpaqueCount(*layer), 16 + 12 + 20);
-  for (const POINT p : {POINT{2, 3}, POINT{10, 3}, POINT{17, 9}, POINT{17, 15}, POINT{0, 19}, POINT{19, 19}}) {
-    EXPECT_EQ(MaskAt(*layer->GetMask(), p.x, p.y), 255);
-    EXPECT_EQ(ColourAt(*layer, p.x, p.y), kRed);
-  }
+  const std::string empty = "....................\n";
+  const std::string across = "..rrrrrrrrrrrrrrrr..\n";
+  const std::string down = ".................r..\n";
+  std::string expected = empty + empty + empty + across;
+  for (int32_t y = 4; y <= 15; ++y) expected += down;
+  expected += empty + empty + empty + "rrrrrrrrrrrrrrrrrrrr\n";
+  EXPECT_EQ(PictureOf(*layer), expected);
 }
 
 TEST(GuideLayerTest, PointsAreTurnedIntoLayerCoordinatesInPlace) {
@@ -154,11 +305,14 @@
   ASSERT_TRUE(layer);
   EXPECT_EQ(lineA[0], (POINT{10, 20}));
   EXPECT_EQ(lineA[1], (POINT{50, 20}));
+  EXPECT_EQ(lineB[0], (POINT{0, 0}));
   EXPECT_EQ(lineB[1], (POINT{0, 40}));
   EXPECT_EQ(handles[0], (POINT{30, 30}));
   EXPECT_EQ(MaskAt(*layer->GetMask(), 10, 20), 255);
   EXPECT_EQ(MaskAt(*layer->GetMask(), 0, 40), 255);
   EXPECT_EQ(ColourAt(*layer, 30, 30), kWhite);
+  // x 10 to 50, y 0 to 40 and the handle's 6 x 6, none of which touch each other.
+  EXPECT_EQ(OpaqueCount(*layer), 41 + 41 + 36);
 }
 
 TEST(GuideLayerTest, CoordinatesBeyondSixteenBitsDrawWhereTheyShould) {
@@ -235,6 +389,24 @@
   EXPECT_EQ(holes, (8 * 4 + 10 * 20) / 2);
 }
 
+TEST(MaskLayerTest, OverlappingAndOverhangingRectanglesKeepOnePattern) {
+  // Two rectangles that overlap, two that reach past the layer's edges and one without width.
+  std::vector<SRect32> rectangles = {{2, 2, 8, 6}, {6, 4, 12, 8}, {-4, -2, 2, 2}, {14, 6, 40, 30}, {10, 0, 10, 4}};
+  SRect32 bounds{0, 0, 16, 8};
+  CTextLayer maker;
+  Ref<Layer> layer(maker.CreateMaskLayer(rectangles, bounds));
+  ASSERT_TRUE(layer && layer->GetMask());
+  EXPECT_EQ(PictureOf(*layer),
+            ".wwwwwwwwwwwwwww\n"
+            "w.wwwwwwwwwwwwww\n"
+            "ww.w.w.wwwwwwwww\n"
+            "www.w.w.wwwwwwww\n"
+            "ww.w.w.w.w.wwwww\n"
+            "www.w.w.w.w.wwww\n"
+            "wwwwww.w.w.www.w\n"
+            "wwwwwww.w.w.www.\n");
+}
+
 TEST(MaskLayerTest, EmptyBoundsGiveNoLayer) {
   std::vector<SRect32> rectangles = {{0, 0, 5, 5}};
   // Unlike CreateRectLineLayer, which raises such bounds to one pixel, CreateMaskLayer returns
@@ -251,6 +423,7 @@
   Ref<Layer> plain(maker.CreateMaskLayer(none, bounds));
   ASSERT_TRUE(plain);
   EXPECT_EQ(OpaqueCount(*plain), 6);
+  EXPECT_EQ(PictureOf(*plain), "www\nwww\n");
 }
 
 }  // namespace
